Several POSIX socket tests are meant to show what happens to a receive that is already blocked, but only the descriptor replacement test makes sure that it is. In the non-blocking descriptor test, the datagram or the shutdown can arrive before the receive starts. In the signal test, the signals can arrive that early too, so these tests can pass without checking what they claim. They should act only once the receiving thread sleeps. A shutdown of a sleeping receiver, for receiving alone and for both directions, should be covered as well.

The weakness is one of ordering. The test that sets O_NONBLOCK behind the object's back starts a sender thread and then calls ReceiveText on the main thread. Nothing makes the datagram wait for the receive. If the sender wins, the datagram is already queued, and ReceiveText returns "at last" without ever having to wait. A receive that fails at once on an empty queue, which is the very fault this test is there to catch, would then pass.

The second half of that test has the same gap. The stopper thread calls Shutdown while the main thread is on its way into ReceiveText. If the shutdown comes first, the receive ends with SocketError::Shutdown because the socket is already shut down, not because a waiting receive was woken. The expected value is the same in both orders, so the result cannot tell which one took place.

The signal test is similar. It creates the receiver thread and immediately starts a loop of 10000 pthread_kill calls. Some early signals, and in an unlucky schedule very many of them, reach the thread before it enters the receive, where they interrupt no system call. The test most likely does hit the blocked receive in practice, but no line in it establishes that, and the text "undisturbed" arrives either way.

One test already does this properly. The descriptor replacement test publishes the thread's id through an atomic, then waits until that id is set and Sleeps reports the thread asleep, and only then calls dup2. Its comment gives the reason: replacing the descriptor earlier would test nothing. That reason holds for the signal test and for both halves of the non-blocking test, so I want them to follow the same pattern.

Copying the atomic, the lambda and the WaitUntil condition into each test would work, but it would repeat the delicate part several times. I prefer a small local class, Receiver, that runs one ReceiveText on its own thread. It stores the thread id before the receive, keeps the SocketError and the text, and offers AwaitSleep, Ending and Text. The file-local helpers Descriptor and Sleeps already sit at the top of the anonymous namespace, so it fits there.

I considered Repeater from the shared test headers, which also runs an action on a thread and keeps the way it failed. It repeats the action until it fails and signals its start only after a first success. Here I need a single receive, and I need to know that it is blocked before anything has succeeded. Stretching Repeater to that purpose would also touch a shared header for something that only the procfs check on this platform can answer.

A fixed delay before the shutdown or the send would be shorter, but it only makes the wrong order less likely and slows every run. AwaitSleep polls the real state instead and gives up at the default deadline of WaitUntil, which is ten seconds. If the receive returns early, its thread ends, the stat file can no longer be read, and AwaitSleep finally yields false. The assertion then fails at the right place.

Take the text "at last" with a receive that wrongly fails on an empty non-blocking queue. Under the present lines, when the sender is quicker, the queue holds one datagram, ReceiveText yields "at last", and the test passes. Under the new lines the receive starts on an empty queue and fails at once, AwaitSleep returns false, and ASSERT_TRUE reports it. With a correct receive, the thread sleeps, the datagram is sent, Ending gives SocketError::Success and Text gives "at last".

For the signals I place one AwaitSleep before the loop and another after it. The first ensures that the 10000 signals start only once the thread is asleep. The second shows that the receive has gone back to waiting and has not ended with an error. Only then is "undisturbed" sent. I also check that Ending is SocketError::Success, so a receive that did fail names its error instead of leaving only an empty text to compare.

The shutdown case deserves its own test. The existing one says that its fifty rounds give the shutdown many chances to land before, during and after the start of the wait. That race is useful, and I leave it alone. The new test covers the fixed order: it waits for sleep, calls Shutdown on the socket, and expects SocketError::Shutdown. It runs for SocketShutdown::Receive and SocketShutdown::Both, since the documentation of Socket::Shutdown promises to wake a receiver that blocks in the direction that ends.

In that new test the socket comes from OpenLoopback, which sets a receive timeout of 20000 milliseconds. If a shutdown failed to wake the receiver, the receive would still end after that time, so the test would not hang. I add the direction's name to both assertions, so a failure for Receive can be told from one for Both.

Early failure needs care, because an ASSERT returns from the test function. With a bare std::thread that is still joinable, this return destroys the thread object and terminates the whole test program. The Receiver destructor therefore shuts the socket down through the platform service and then joins. The platform call is noexcept, which suits a destructor better than Socket::Shutdown, which can throw. Each Receiver is declared after its socket, so it is destroyed first.

Inside the class, the thread must be the last member, because it writes id, ending and text as soon as it starts, and those have to be constructed by then. Ending and Text both join before they read, so neither result needs to be atomic. Joining twice is an error, so the private Join checks joinable first. Only id is read while the thread runs, and it stays an std::atomic as in the present descriptor test.

One limit remains. Sleeps recognises any interruptible sleep, so in principle a thread that blocks briefly elsewhere after storing its id could be taken for one in the receive. The id is stored directly before ReceiveText, so the window is small, and the descriptor test already accepts it. That test keeps its flags, its dup2 step and its NotSocket expectation, and only its thread handling moves into Receiver. The comment at the top of the file has to mention Receiver too.

@@ -3,8 +3,9 @@
  * ends with to what the platform must report. Several tests reach behind the Socket object.
  * Descriptor yields the raw file descriptor so that fcntl and dup2 can change it, and Sleeps reads
  * procfs to tell when another thread is blocked in the kernel. Blocking receives run on
- * std::thread workers. The main thread ends them by shutdown, descriptor replacement, timeout or
- * sent data, and joins each worker before its socket goes out of scope.
+ * std::thread workers, and a Receiver also tells when its worker sleeps in the receive. The main
+ * thread ends them by shutdown, descriptor replacement, timeout or sent data, and joins each
+ * worker before its socket goes out of scope.
  */
 #include "Os/IOs.h"
 #include "Os/ISocket.h"
@@ -48,6 +49,73 @@
     return std::getline(file, line) && line.find(") S ") != std::string::npos;
 }
 
+/// A thread that receives once from a socket, and keeps the text or the way in which the receive failed.
+class Receiver final
+{
+public:
+    explicit Receiver(Socket& socket)
+        : socket(socket)
+        , thread([this] { Run(); })
+    {
+    }
+
+    ~Receiver()
+    {
+        // A test that fails early leaves the receive running, and the join would wait for it.
+        if (thread.joinable())
+        {
+            Os::Platform().Socket().Shutdown(socket.Handle(), SocketShutdown::Both);
+            thread.join();
+        }
+    }
+
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    /// Waits until the kernel reports the thread asleep; false when that does not happen in time.
+    bool AwaitSleep() const
+    {
+        return Tests::WaitUntil([this] { return id != 0 && Sleeps(id); });
+    }
+
+    pthread_t NativeHandle() { return thread.native_handle(); }
+
+    /// The error of the receive, Success when it got a datagram; waits for its end.
+    SocketError Ending()
+    {
+        Join();
+        return ending;
+    }
+
+    /// The text of the datagram, empty when the receive failed; waits for its end.
+    String Text()
+    {
+        Join();
+        return text;
+    }
+
+private:
+    void Run()
+    {
+        id = ::gettid();
+        ending = ErrorOf([this] { text = ReceiveText(socket).Text; });
+    }
+
+    void Join()
+    {
+        if (thread.joinable())
+        {
+            thread.join();
+        }
+    }
+
+    Socket& socket;
+    std::atomic<pid_t> id{0};
+    SocketError ending;
+    String text;
+    std::thread thread; // the last member, because it uses the others as soon as it starts
+};
+
 TEST(SocketPosixTest, ShutdownByAnybodyEndsReceivesAndSends)
 {
     // Fifty rounds give the shutdown many chances to land before, during and after the moment the
@@ -63,6 +131,19 @@
         ASSERT_EQ(ErrorOf([&] { ReceiveText(*socket); }), SocketError::Shutdown);
         // Sends after the shutdown fail the same way receives do.
         ASSERT_EQ(ErrorOf([&] { SendText(*socket, "late", LoopbackEnd(*socket)); }), SocketError::Shutdown);
+    }
+}
+
+TEST(SocketPosixTest, ShutdownWakesAReceiverThatSleeps)
+{
+    // Ending the receiving direction alone must wake the receiver just as ending both does.
+    for (const SocketShutdown how : {SocketShutdown::Receive, SocketShutdown::Both})
+    {
+        const SmartPointer<Socket> socket = OpenLoopback();
+        Receiver receiver(*socket);
+        ASSERT_TRUE(receiver.AwaitSleep()) << how.ToString().View();
+        socket->Shutdown(how);
+        EXPECT_EQ(receiver.Ending(), SocketError::Shutdown) << how.ToString().View();
     }
 }
 
@@ -96,14 +177,18 @@
     // failing at once.
     ASSERT_EQ(::fcntl(Descriptor(*socket), F_SETFL, O_NONBLOCK), 0);
 
-    std::thread sender([&] { SendText(*OpenLoopback(), "at last", LoopbackEnd(*socket)); });
-    EXPECT_EQ(ReceiveText(*socket).Text, "at last");
-    sender.join();
+    // The text is sent only once the receiver sleeps, so the receive starts on an empty queue.
+    Receiver waiting(*socket);
+    ASSERT_TRUE(waiting.AwaitSleep());
+    SendText(*OpenLoopback(), "at last", LoopbackEnd(*socket));
+    EXPECT_EQ(waiting.Ending(), SocketError::Success);
+    EXPECT_EQ(waiting.Text(), "at last");
 
     // A shutdown from another thread is the only thing that can end this second receive.
-    std::thread stopper([&] { socket->Shutdown(SocketShutdown::Both); });
-    EXPECT_EQ(ErrorOf([&] { ReceiveText(*socket); }), SocketError::Shutdown);
-    stopper.join();
+    Receiver stopped(*socket);
+    ASSERT_TRUE(stopped.AwaitSleep());
+    socket->Shutdown(SocketShutdown::Both);
+    EXPECT_EQ(stopped.Ending(), SocketError::Shutdown);
 }
 
 TEST(SocketPosixTest, ReceiveNoticesThatSomebodyHasClosedItsDescriptor)
@@ -115,20 +200,14 @@
         socket->SetSocketOption(SocketOptionLevel::Socket, SocketOptionName::ReceiveTimeout, 0);
         BindTo(*socket, Loopback(), 0);
         ASSERT_EQ(::fcntl(Descriptor(*socket), F_SETFL, flags), 0);
-        SocketError ending;
-        std::atomic<pid_t> id{0};
-        std::thread receiver([&] {
-            id = ::gettid();
-            ending = ErrorOf([&] { ReceiveText(*socket); });
-        });
+        Receiver receiver(*socket);
         // Replacing the descriptor before the receiver blocks would test nothing, so the test
         // waits until the kernel reports the thread asleep.
-        ASSERT_TRUE(Tests::WaitUntil([&] { return id != 0 && Sleeps(id); }));
+        ASSERT_TRUE(receiver.AwaitSleep());
         const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::dup2(other, Descriptor(*socket)), Descriptor(*socket)); // closes the socket in the same step
         ::close(other);
-        receiver.join();
-        EXPECT_EQ(ending, SocketError::NotSocket);
+        EXPECT_EQ(receiver.Ending(), SocketError::NotSocket);
     }
 }
 
@@ -169,17 +248,20 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &ignored, &before), 0);
 
     const SmartPointer<Socket> socket = OpenLoopback();
-    String received;
-    std::thread receiver([&] { received = ReceiveText(*socket).Text; });
+    Receiver receiver(*socket);
+    // Signals that arrive before the receive blocks would interrupt no system call.
+    ASSERT_TRUE(receiver.AwaitSleep());
     // Ten thousand signals keep interrupting the receiver. Its receive must resume each time and
     // still deliver the text.
     for (int signal = 0; signal < 10000; ++signal)
     {
-        ASSERT_EQ(::pthread_kill(receiver.native_handle(), SIGUSR1), 0);
-    }
+        ASSERT_EQ(::pthread_kill(receiver.NativeHandle(), SIGUSR1), 0);
+    }
+    // After the last signal the receive waits again.
+    ASSERT_TRUE(receiver.AwaitSleep());
     SendText(*socket, "undisturbed", LoopbackEnd(*socket));
-    receiver.join();
-    EXPECT_EQ(received, "undisturbed");
+    EXPECT_EQ(receiver.Ending(), SocketError::Success);
+    EXPECT_EQ(receiver.Text(), "undisturbed");
     ::sigaction(SIGUSR1, &before, nullptr);
 }
 } // namespace
